When the local datagram channel fails, the program often cannot say why. Probing a name answers false both when nobody holds it and when no socket could be created, a failed receive looks like an empty queue, and a failed bind does not tell which system call refused. An empty name is even reported as too long.

Please have unexpected failures leave a readable line on stderr, with the step, the name and the system's reason. Ordinary answers, such as a name already taken, nobody listening or nothing waiting, must stay quiet. Return values and errno must not change.

The functions here report failure through narrow channels: an empty optional, a bool or an errno value. That is enough for control flow but poor for diagnosis, because several unrelated causes collapse into one answer. The clearest case is nameIsBound, which returns false when socket fails, when connect fails for any reason, and when the name itself is unusable. A process that has run out of descriptors therefore gets the same answer as one asking about a free name.

The receiving side has the same weakness. When recvmsg fails with anything but EINTR, receive returns nullopt, and its documented meaning is that no datagram waits. EAGAIN really does mean that, but EBADF or ENOMEM does not. The errno value survives the return, yet a caller that drains the queue until nullopt has little reason to look at it.

DatagramReceiver::bind does set errno, but setsockopt and ::bind share one condition, so an errno such as ENOMEM does not identify the call that produced it. The step has to be recorded where the failure happens. I split the condition into two branches that each note their step, and keep the single cleanup block that saves errno, closes the descriptor and restores errno.

The instance code that uses this channel also loses detail: one of its calls only compares the result of sendDatagram with 0, and another simply passes on what nameIsBound says. Logging in each caller would repeat the same work and still could not recover the failing step. The best place for the message is next to the system call, where the step, the name and the errno value are all at hand.

Not every failure deserves a line. EADDRINUSE from bind is the ordinary answer when another socket holds the name, ECONNREFUSED from sendto or connect says that nobody holds it, and EAGAIN from recvmsg says that the queue is empty. These are normal results of asking, and a line for each would bury the useful ones. I exclude exactly one value at each of these calls and log the rest.

EAGAIN needs different treatment on the sending side. There it means that the receiver's queue is full and that this datagram was not queued, so I log it. In receive the same value ends a normal drain and stays quiet. For this reason I prefer to make the decision at each call and not keep one shared list of harmless errors, which would be wrong for one of the two.

Unusable names are best handled in abstractAddress, since every function that takes a name goes through it. An empty name currently gets ENAMETOOLONG, whose system text says that the file name is too long, which is the opposite of the truth. I keep the errno value, because callers may rely on it, and write a separate message with the actual length and the allowed range. With the usual 108-byte sun_path, that range is 1 to 107.

Take sendDatagram with an empty name. Today it returns ENAMETOOLONG, which is 36 on common Linux platforms, and prints nothing. With the new code it still returns 36, but stderr also gets: local_datagram: name "" has 0 bytes, 1 to 107 allowed. For nameIsBound with a name of 108 bytes the answer remains false, and the line gives 108 bytes along with the first 107 bytes of the name and a trailing ellipsis.

Now take nameIsBound("demo") in a process whose descriptor table is full. At present socket fails with EMFILE and the function returns false without a trace. The new code also returns false with errno still EMFILE, and writes: local_datagram: nameIsBound: socket failed for name "demo": Too many open files (errno 24). If socket works and nobody holds demo, connect fails with ECONNREFUSED and nothing is printed.

Abstract names may contain any byte, including NUL and newline, so passing them straight to a %s conversion would cut or break the line. The quoted helper keeps printable ASCII and writes other bytes, as well as quotes and backslashes, as two-digit hexadecimal escapes. A name holding a, newline, b therefore appears as "a\x0ab". Limiting the output to kMaxName bytes keeps an oversized name from producing an enormous line, while the reported length still shows its real size.

The receiver stores only its descriptor, so receive has no name to print. Adding a member would mean altering the class declaration, and the value would serve nothing but this message. Instead, boundName asks the kernel with getsockname, and only after a real failure, so normal receives cost nothing extra. If the descriptor itself is the problem, getsockname fails as well, and the line shows an empty name next to the errno from recvmsg.

Diagnostics must not disturb errno, since the old results have to survive the extra output. Both fprintf and getsockname can overwrite it, so logFailure receives the error as an argument and assigns it to errno as its last action. Likewise, abstractAddress sets ENAMETOOLONG after writing its message. After a failed bind, send or probe, I log once the descriptor has been closed, so building the text never keeps a socket open.

I write to stderr with std::fprintf because it needs only the standard library and imposes no logging interface on a small platform file. A common local_datagram prefix makes the lines easy to find. One consequence is that a persistent recvmsg error produces a line on each call to receive. I accept that, because such an error means that the channel is broken, and limiting the output would require extra state.

Tests should pin down the quiet cases as firmly as the noisy ones. With stderr captured, binding a name that is already held, sending to a free name, probing a free name and draining an empty queue should print nothing. An empty name should yield the line with 0 bytes and still leave ENAMETOOLONG. A 108-byte name containing a newline should show the escape and the ellipsis on a single line, and a lowered descriptor limit can exercise the socket failures while checking that errno remains EMFILE.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,13 +23,54 @@
 // The largest datagram we take whole; anything longer is reported as truncated.
 constexpr std::size_t kMaxPayload = 256;
 
+// One byte of sun_path goes to the leading NUL, so the name may use one byte fewer than its size.
+constexpr std::size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The name as it appears in a log line. Abstract names may hold any byte, so whatever is not
+// plain printable ASCII is written as \xNN, and a name too long to be valid is cut.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxName)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    text += name.size() > kMaxName ? "\"..." : "\"";
+    return text;
+}
+
+// The abstract name a socket is bound to, asked of the kernel because a receiver keeps only its
+// descriptor. Empty when the kernel cannot tell.
+std::string boundName(int fd) {
+    constexpr std::size_t nameStart = offsetof(sockaddr_un, sun_path) + 1;
+    sockaddr_un addr;
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || len <= nameStart) {
+        return {};
+    }
+    return std::string(addr.sun_path + 1, len - nameStart);
+}
+
+// Writes one line to stderr about a failed system call. errno is `error` afterwards, so logging
+// never hides the reason from the caller.
+void logFailure(const char* step, std::string_view name, int error) {
+    std::fprintf(stderr, "local_datagram: %s failed for name %s: %s (errno %d)\n", step,
+                 quoted(name).c_str(), std::strerror(error), error);
+    errno = error;
+}
+
 // An abstract address: a NUL, then the name, with the length saying where it ends.
 bool abstractAddress(std::string_view name, sockaddr_un& addr, socklen_t& len) {
     std::memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
-    // One byte of sun_path goes to the leading NUL, so the name may use one byte fewer than its
-    // size.
-    if (name.empty() || name.size() + 1 > sizeof(addr.sun_path)) {
+    if (name.empty() || name.size() > kMaxName) {
+        // ENAMETOOLONG stands for an empty name too, so the line gives the length and the range.
+        std::fprintf(stderr, "local_datagram: name %s has %zu bytes, 1 to %zu allowed\n",
+                     quoted(name).c_str(), name.size(), kMaxName);
         errno = ENAMETOOLONG;
         return false;
     }
@@ -48,15 +91,25 @@
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        logFailure("bind: socket", name, errno);
         return std::nullopt;
     }
     // Credentials must be asked for before the first datagram can arrive.
     const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    const char* failedStep = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        failedStep = "bind: setsockopt(SO_PASSCRED)";
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        failedStep = "bind: bind";
+    }
+    if (failedStep) {
         // errno is saved so that close cannot overwrite the reason reported to the caller.
         const int saved = errno;
         close(fd);
+        // EADDRINUSE is the ordinary answer when another socket holds the name.
+        if (saved != EADDRINUSE) {
+            logFailure(failedStep, name, saved);
+        }
         errno = saved;
         return std::nullopt;
     }
@@ -101,6 +154,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            // EAGAIN only says that the queue is empty. Any other error would look just the same
+            // to a caller that checks for nullopt, so it is logged.
+            const int error = errno;
+            if (error != EAGAIN) {
+                logFailure("receive: recvmsg", boundName(fd_), error);
+            }
             return std::nullopt;
         }
         Datagram d;
@@ -131,7 +190,9 @@
     // Each send uses a fresh unbound socket that is closed before returning.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return errno;
+        const int error = errno;
+        logFailure("sendDatagram: socket", name, error);
+        return error;
     }
     ssize_t sent = -1;
     do {
@@ -142,6 +203,11 @@
     } while (sent < 0 && errno == EINTR);
     const int result = sent < 0 ? errno : 0;
     close(fd);
+    // ECONNREFUSED only says that nobody holds the name. EAGAIN is logged, because a full queue
+    // means that this datagram was not queued.
+    if (result != 0 && result != ECONNREFUSED) {
+        logFailure("sendDatagram: sendto", name, result);
+    }
     return result;
 }
 
@@ -153,12 +219,17 @@
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        logFailure("nameIsBound: socket", name, errno);
         return false;
     }
     // A datagram connect only records the peer, and fails when nobody holds the name.
     const bool bound = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
     const int saved = errno;
     close(fd);
+    // ECONNREFUSED is the plain "no"; after any other error the answer is only a guess.
+    if (!bound && saved != ECONNREFUSED) {
+        logFailure("nameIsBound: connect", name, saved);
+    }
     errno = saved;
     return bound;
 }
